Panels in a window other than the active one get wrong pointer coordinates from the window manager. A move over a panel in a background window reports `windowPos` relative to the active window. A panel captured by its accelerator key while the pointer is over another window gets timer calls with `windowPos`, `localPos` and `inside` measured against that other window. The active window's own `keyStroke` never has `localPos` or `inside` worked out for it.

Each pointer, key and timer call should describe the pointer relative to the receiving panel and its own window. Which panel is called, and in what order, must stay the same.

`PanelInput` promises two positions: `localPos` relative to the receiving panel and `windowPos` in the coordinates of that panel's window. The manager keeps one record and one `pointerPos` for all panels, and `fillInput` derives `localPos` and `inside` from `pointerPos`. The record is therefore only right if `pointerPos` already belongs to the receiver's window, and if `windowPos` has been copied from it at the right moment. Several paths fail one or both of these conditions.

The first failure is in `handleMouse`. It picks a base window, which is the captured panel's window or else `activeWindow`, and sets both `pointerPos` and `input.windowPos` from it. When no panel is captured, the search then finds the window under the pointer and makes `pointerPos` relative to that one, but `input.windowPos` keeps the first value. `candidate->pointerMove` receives a `localPos` from one window and a `windowPos` from another.

Take an active window at (10, 20) of 100 by 80, a second window at (200, 100), and the pointer at (250, 130) on the screen. Today `windowPos` is first set to (240, 110), `pointerPos` then becomes (50, 30), and a move handed to the second window itself carries `localPos` (50, 30) with `windowPos` (240, 110). For a window as receiver the two should be equal. With the new code both are (50, 30).

The exit notice has the same flaw. `sendExitNotice` already takes care to recompute `pointerPos` when the hover panel lives in a different window from the one just found, but it never passes the result on to `windowPos`. A panel being left therefore gets a good `localPos` beside a `windowPos` measured from the base window. Setting `input.windowPos` from the recomputed `pointerPos` before `fillInput` repairs this.

The key and timer paths fail differently, because there `pointerPos` itself can be relative to the wrong window. `handleKey` can make a panel of the active window the captured one while the pointer rests over another window, and no mouse event follows to recompute anything. Continue the example with an accelerator that captures a panel of the first window whose extent is (30, 25, 60, 20). On the next tick `pointerPos` is still (50, 30), so `timerTick` sees `localPos` (20, 5) and `inside` set, although the pointer is nowhere near the panel.

With the new code the same tick yields `windowPos` (240, 110) and `localPos` (210, 85), and `inside` is clear because 210 is beyond the width of 60. The main loop feeds `handleTimer` continuously from the game time, so the present error would repeat on every tick until the mouse moved or the capture ended.

`handleKey` has one more gap. Before `activeWindow->keyStroke` it fills nothing for the window: `localPos` and `inside` are whatever the last served panel left in the record. The new code prepares the record for `activeWindow` just before that call. This is a difference a window's key handler can notice, and it is the one that the comments in `PanelInput` describe, since a window's `localPos` is its `windowPos`.

Apart from that gap in `handleKey`, these failures share a cause: a window-relative value is stored, and nothing records which window it is relative to. The screen position does not have that problem. I keep it in a file-local `screenPointer`, set at the start of each handled mouse state, and derive `pointerPos` and `windowPos` from it whenever a panel is about to be served. `prepareInput` does that for the panel's own window and then runs `fillInput`, so the order that the opening comment asks every path to respect becomes the work of one function.

I considered reading the position from `lastState`, but `handleMouse` assigns `lastState` only at its end. A handler that causes `leaveHoverPanel` in the middle of a mouse event would then be given the previous position. Moving that assignment earlier would disturb the comparison of button states, which I have no reason to touch. I also considered putting the conversion into `fillInput`, but that function is public and documented as working from `pointerPos`, so other code may rely on it. It stays as it is.

`pointerPos` is public too, and is documented as relative to the captured panel's window, else to the one under the pointer. Serving another window must not leave it elsewhere. `leaveHoverPanel` therefore restores the old value before calling `tellLeft`, as `sendExitNotice` does. `handleKey` has several returns, so I use a small guard object there. On the way out it aims `pointerPos` at the captured panel's window if there is a capture, and otherwise puts back the value it found.

Since the mouse path has to change at almost every step, I split `handleMouse` along its existing stages: starting the record, asking a captured panel to let go, moving a captured panel, finding the window and the panel, and moving over that panel. The helpers are free functions in the unnamed namespace that take the manager, because they need only its public members and the class declaration can stay untouched. The exit notice is private, so `handleMouse` still sends it itself.

The sequence of calls has to survive that split. `activePanel` must be read again after `deactivate` and after a captured move, since either may end the capture and let the same event reach the panel under the pointer. The hover panel must hear that it was left before the new panel hears that it was entered, and `hoverPanel` must still name the old panel when `entered` is computed. A modal window still ends the search wherever the pointer is.

In `press` the explicit copy of `pointerPos` into `windowPos`, made only when another window is raised, is no longer needed, because preparing the hover panel covers both cases. `release` prepares the hover panel in the same way, so the position is also right if a handler has moved the window earlier in the same event. `resetWindowManager` has to clear `screenPointer`, or a position from one test would leak into the next.

Tests should use two windows at different, nonzero origins, because one window at (0, 0) hides every failure except the missing fill before `activeWindow->keyStroke`. They should check `windowPos` and `localPos` for a move over the inactive window, for the leaving notice when the pointer crosses from one window to the other, for a tick after a capture by key, and for a key that reaches the active window while the pointer is over the other. One more check should confirm that `pointerPos` is unchanged after a key that captures nothing.

@@ -3,8 +3,9 @@
  * handleMouse compares each state with the last, finds the panel under the pointer, sends leaving
  * and entering moves, then hands a button change to press or release. A panel that accepts a press
  * becomes activePanel and is served first from then on. All paths share one input record and
- * pointerPos, so pointerPos must be relative to the right window before fillInput runs, and
- * fillInput must run before the panel is called.
+ * pointerPos. Their window coordinates are worked out from the pointer's place on the screen each
+ * time a panel is served: prepareInput aims pointerPos at the panel's own window and then runs
+ * fillInput, and sendExitNotice does the same for a panel that the pointer leaves.
  */
 #include "core/panels/windows/winmgr.h"
 
@@ -39,6 +40,96 @@
 // with null.
 gWindow* windowOf(ListNode* node) {
     return node->next ? static_cast<gWindow*>(static_cast<PanelLink*>(node)->panel) : nullptr;
+}
+
+// Where the last handled mouse state puts the pointer on the screen. Unlike pointerPos it belongs
+// to no window, so the position in any window can be worked out from it at any time.
+Point16 screenPointer = {0, 0};
+
+Point16 pointerIn(const gWindow& window) {
+    return minus(screenPointer, topLeft(window.extent));
+}
+
+// With the pointer at (150, 90) on the screen and the window at (100, 50), pointerPos and
+// windowPos become (50, 40).
+void aimAt(gWindowManager& wm, const gWindow& window) {
+    wm.pointerPos = pointerIn(window);
+    wm.input.windowPos = wm.pointerPos;
+}
+
+// Makes the whole position part of the input right for a panel, whichever window was served last.
+void prepareInput(gWindowManager& wm, gPanel& panel) {
+    aimAt(wm, *panel.window);
+    wm.fillInput(panel);
+}
+
+// Lets a routine aim pointerPos at other windows. At its end pointerPos is relative to the captured
+// panel's window, or without a capture what it was before.
+class AimGuard {
+public:
+    explicit AimGuard(gWindowManager& wm) : wm_(wm), kept_(wm.pointerPos) {}
+    ~AimGuard() {
+        wm_.pointerPos = wm_.activePanel ? pointerIn(*wm_.activePanel->window) : kept_;
+    }
+    AimGuard(const AimGuard&) = delete;
+    AimGuard& operator=(const AimGuard&) = delete;
+
+private:
+    gWindowManager& wm_;
+    Point16 kept_;
+};
+
+// The steps of a mouse event, in the order in which handleMouse takes them.
+
+void startMouseInput(gWindowManager& wm, const MouseState& state, uint32_t time) {
+    aimAt(wm, wm.activePanel ? *wm.activePanel->window : *wm.activeWindow);
+    wm.input.set(PanelInput::leftDown, state.left != 0);
+    wm.input.set(PanelInput::rightDown, state.right != 0);
+    wm.input.time = time;
+    wm.input.set(PanelInput::entered | PanelInput::leaving | PanelInput::doubleClick, false);
+}
+
+// A press outside the captured panel asks it to let go.
+void pressOnCaptured(gWindowManager& wm) {
+    prepareInput(wm, *wm.activePanel);
+    if (!wm.input.has(PanelInput::inside))
+        wm.activePanel->deactivate();
+}
+
+void moveCaptured(gWindowManager& wm) {
+    wm.hoverPanel = wm.activePanel;
+    prepareInput(wm, *wm.activePanel);
+    if (wm.leftLatch || wm.rightLatch)
+        wm.activePanel->pointerDrag(wm.input);
+    else
+        wm.activePanel->pointerMove(wm.input);
+}
+
+// The first match from the front wins, and a modal window ends the search even when the pointer is
+// outside it, which keeps the pointer from the windows behind.
+gWindow* windowUnderPointer(const gWindowManager& wm) {
+    for (ListNode* node = wm.windows.head; gWindow* w = windowOf(node); node = node->next) {
+        if (w->extent.contains(screenPointer) || w->isModal())
+            return w;
+    }
+    return nullptr;
+}
+
+// The panel of the window that the pointer hits, else the window itself.
+gPanel& panelUnderPointer(gWindowManager& wm, gWindow& window) {
+    aimAt(wm, window);
+    gPanel* hit = window.hitTest(wm.pointerPos);
+    return hit ? *hit : window;
+}
+
+// hoverPanel still names the panel of the last event here, which tells whether this one is entered.
+void moveOver(gWindowManager& wm, gPanel& panel, const MouseState& state) {
+    prepareInput(wm, panel);
+    wm.input.set(PanelInput::leftDown, state.left != 0);
+    wm.input.set(PanelInput::entered, &panel != wm.hoverPanel);
+    wm.input.set(PanelInput::leaving, false);
+    panel.pointerMove(wm.input);
+    wm.hoverPanel = &panel;
 }
 
 }  // namespace
@@ -60,10 +151,11 @@
     gPanel& hover = *hoverPanel;
     const Point16 kept = pointerPos;
     // pointerPos is relative to the newly found window here. For a hover panel of another window
-    // it is worked out afresh from the screen position, then put back, because the caller still
-    // fills the new panel's input from it.
+    // it is worked out afresh from the screen position, then put back, because pointerPos stays
+    // with the window under the pointer.
     if (hover.window != &window)
         pointerPos = minus(screenPos, topLeft(hover.window->extent));
+    input.windowPos = pointerPos;
     fillInput(hover);
     pointerPos = kept;
     tellLeft(hover);
@@ -73,7 +165,10 @@
     gPanel* hover = hoverPanel;
     if (!hover)
         return;
-    fillInput(*hover);
+    // Another panel may hold the capture, and pointerPos belongs to that one's window.
+    const Point16 kept = pointerPos;
+    prepareInput(*this, *hover);
+    pointerPos = kept;
     tellLeft(*hover);
     hoverPanel = nullptr;
 }
@@ -108,7 +203,7 @@
     // shows as a difference at the next call.
     if (lockUINest > 0)
         return;
-    const Point16 at = {state.x, state.y};
+    screenPointer = {state.x, state.y};
     const bool moved = state.x != lastState.x || state.y != lastState.y;
     const bool buttonsChanged = state.left != lastState.left || state.right != lastState.right;
     // The idle time counts in interface ticks, like the timer that tests it.
@@ -116,60 +211,28 @@
         idleMark = lastTick;
 
     if (activeWindow) {
-        gWindow* base = activePanel ? activePanel->window : activeWindow;
-        pointerPos = minus(at, topLeft(base->extent));
-        input.windowPos = pointerPos;
-        input.set(PanelInput::leftDown, state.left != 0);
-        input.set(PanelInput::rightDown, state.right != 0);
-        input.time = time;
-        input.set(PanelInput::entered | PanelInput::leaving | PanelInput::doubleClick, false);
-
+        startMouseInput(*this, state, time);
+
+        // activePanel is read again after each step, so if the capture ends in one of them, the
+        // same event goes on to the panel under the pointer.
         const bool newPress = (state.left && !leftLatch) || (state.right && !rightLatch);
-        // A press outside the captured panel asks it to let go. activePanel is read again below,
-        // so if the capture ended here, the same press goes on to the panel under the pointer.
-        if (newPress && activePanel) {
-            fillInput(*activePanel);
-            if (!input.has(PanelInput::inside))
-                activePanel->deactivate();
-        }
-
-        if (moved && activePanel) {
-            hoverPanel = activePanel;
-            fillInput(*activePanel);
-            if (leftLatch || rightLatch)
-                activePanel->pointerDrag(input);
-            else
-                activePanel->pointerMove(input);
-        }
+        if (newPress && activePanel)
+            pressOnCaptured(*this);
+        if (moved && activePanel)
+            moveCaptured(*this);
 
         bool reached = true;
         if (!activePanel) {
-            gWindow* found = nullptr;
-            for (ListNode* node = windows.head; gWindow* w = windowOf(node); node = node->next) {
-                // The first match from the front wins, and a modal window ends the search even
-                // when the pointer is outside it, which keeps the pointer from the windows behind.
-                if (w->extent.contains(at) || w->isModal()) {
-                    found = w;
-                    break;
-                }
-            }
+            gWindow* found = windowUnderPointer(*this);
             reached = found != nullptr;
             if (found) {
-                pointerPos = minus(at, topLeft(found->extent));
-                gPanel* candidate = found->hitTest(pointerPos);
-                if (!candidate)
-                    candidate = found;
+                gPanel& candidate = panelUnderPointer(*this, *found);
                 mouseWindow = found;
                 // The old panel is told before the new one's input is filled, since both notices
                 // use the same record.
-                if (hoverPanel && hoverPanel != candidate)
-                    sendExitNotice(*found, at);
-                fillInput(*candidate);
-                input.set(PanelInput::leftDown, state.left != 0);
-                input.set(PanelInput::entered, candidate != hoverPanel);
-                input.set(PanelInput::leaving, false);
-                candidate->pointerMove(input);
-                hoverPanel = candidate;
+                if (hoverPanel && hoverPanel != &candidate)
+                    sendExitNotice(*found, screenPointer);
+                moveOver(*this, candidate, state);
             }
         }
 
@@ -192,7 +255,7 @@
     input.set(PanelInput::doubleClick, pressDoubles(state, time));
     if (!hoverPanel)
         return;
-    fillInput(*hoverPanel);
+    prepareInput(*this, *hoverPanel);
     // A modal window can get a press outside its extent, for which fillInput clears inside; the
     // pressed panel still sees it set.
     input.set(PanelInput::inside, true);
@@ -200,10 +263,8 @@
         mouseWindow = activeWindow;
     else if (!mouseWindow)
         mouseWindow = hoverPanel->window;
-    if (mouseWindow != activeWindow) {
-        input.windowPos = pointerPos;
+    if (mouseWindow != activeWindow)
         mouseWindow->toFront();
-    }
     if (hoverPanel->pointerHit(input)) {
         activePanel = hoverPanel;
         if (state.left)
@@ -217,7 +278,7 @@
     if (!((leftLatch && !state.left) || (rightLatch && !state.right)))
         return;
     if (activePanel && hoverPanel) {
-        fillInput(*hoverPanel);
+        prepareInput(*this, *hoverPanel);
         hoverPanel->pointerRelease(input);
     }
     leftLatch = rightLatch = 0;
@@ -226,7 +287,8 @@
 void gWindowManager::handleKey(int16_t key, int16_t qualifier) {
     const uint16_t word = static_cast<uint16_t>(key);
     const uint8_t low = static_cast<uint8_t>(word & 0xFF);
-    input.windowPos = pointerPos;
+    // Keys go to the captured panel and the active window, and the pointer may be over neither.
+    const AimGuard guard(*this);
     input.set(PanelInput::entered | PanelInput::leaving, false);
     // A key without a character becomes its high byte plus 128: 0x3B00 gives 59 + 128 = 187.
     input.key = low ? low : static_cast<uint16_t>((word >> 8) + 128);
@@ -234,7 +296,7 @@
     input.time = ReadBiosTicks();
 
     if (activePanel) {
-        fillInput(*activePanel);
+        prepareInput(*this, *activePanel);
         if (activePanel->keyStroke(input))
             return;
     }
@@ -256,6 +318,8 @@
             }
         }
     }
+    // The record may still hold the position for the captured panel, or for the last one served.
+    prepareInput(*this, *activeWindow);
     if (activeWindow->keyStroke(input))
         return;
     // The qualifier fills the high half, the character or the whole key word the low half:
@@ -274,21 +338,22 @@
         MouseState still = lastState;
         handleMouse(still, lastClickTime);
     }
-    input.windowPos = pointerPos;
     input.set(PanelInput::entered | PanelInput::leaving, false);
     input.time = static_cast<uint32_t>(tick);
     lastTick = input.time;
     if (activePanel) {
-        fillInput(*activePanel);
+        // The capture may have been taken without a mouse event, with the pointer over another
+        // window.
+        prepareInput(*this, *activePanel);
         activePanel->timerTick(input);
     } else if (hoverPanel) {
         if (hoverPanel->isMousePoll()) {
-            fillInput(*hoverPanel);
+            prepareInput(*this, *hoverPanel);
             hoverPanel->pointerMove(input);
         } else if (!pointerTextSet && input.time - idleMark > kIdleTicks) {
             // With idleMark 100 the first idle call comes at tick 137, and it repeats each tick
             // until a move, a button change or pointerTextSet stops it.
-            fillInput(*hoverPanel);
+            prepareInput(*this, *hoverPanel);
             hoverPanel->pointerIdle(input);
         }
     }
@@ -311,6 +376,7 @@
     wm.mouseWindow = wm.activeWindow = nullptr;
     wm.hoverPanel = wm.activePanel = wm.lastClickPanel = nullptr;
     wm.pointerPos = {0, 0};
+    screenPointer = {0, 0};
     wm.leftLatch = wm.rightLatch = 0;
     wm.input = {};
     wm.idleMark = 0;
